The strict side of our UTF-8 handling has no direct tests. IsValidUtf8 and DecodeUtf8 are public, yet a regression in either one, such as accepting a sequence cut off at the end, need not show up here. Please cover both with accepted and refused byte sequences, including byte-order marks and the edges of the encoding. DecodeText and DecodeDefault also need four-byte sequences, whole, cut short and above U+10FFFF. Finally, pin down that a bad byte after a UTF-8 mark becomes the character of the same number, since the present comment credits Windows-1252.

The test class has slots for decodeText, codePages and utf8ContentKeepsLeadingFeff, and none of them calls IsValidUtf8 or DecodeUtf8 directly. Both are part of the public interface in text_decoding.h. IsValidUtf8 promises true for valid UTF-8, with a leading byte-order mark allowed. DecodeUtf8 promises to skip one mark and to return an empty optional for anything that is not UTF-8, including a sequence cut off at the end.

The decodeText rows give some indirect protection, because DecodeText must decide whether bytes are UTF-8 before it falls back. Whether it does so through IsValidUtf8 is probable, but the tests should not depend on it. DecodeUtf8 is less protected still: it could start returning a repaired string for bad input, and no comparison of DecodeText results would have to notice.

My first thought is to add a validity column to the decodeText table, since its rows already hold good and bad sequences. I decide against it. That table is about which text comes out of the lenient functions, and each row already carries two expected strings. A third expectation on every row would make it harder to read, and the strict functions need several inputs that say little about code pages.

So the strict functions get their own table and slot, strictUtf8, with the bytes, a bool for validity and the expected text. I prefer a bool beside a QString to a column of std::optional<QString>, because Qt Test would need a metatype declaration for the optional. Refused rows carry an empty QString as their text.

The validity flag has to be checked separately from the text. A byte-order mark on its own and an empty array are both valid and both decode to an empty string, whereas a refused input also gives an empty string through value_or. Comparing has_value() with the flag keeps "valid but empty" apart from "refused", which is exactly the distinction that a caller of DecodeUtf8 relies on.

For accepted input I want one row that uses every sequence length from one to four bytes, and then the values next to the forbidden ranges. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range. F4 80 80 80 is U+100000, which shares its lead byte with the refused F4 90 80 80. A check that rejects a lead byte outright, instead of looking at the byte after it, fails on these rows.

The marks need care as well. One leading mark is skipped, a second one is text, and a U+FEFF in the middle of the text also stays. These follow from the header's wording that one leading mark is skipped, so the expected strings are "\uFEFFa" for two marks followed by a, and "a\uFEFFb" for the one in the middle.

For refused input I choose one row per reason: three-byte and four-byte sequences cut short, a continuation byte with no lead byte, FF, an encoded surrogate, overlong forms of two and three bytes, a value above U+10FFFF, UTF-16 with its mark, and a UTF-8 mark followed by E9. When one of them fails, the row name alone then tells which rule is broken. The last two matter because a mark must not make the strict functions more forgiving.

For accepted rows I also compare DecodeText with the same text. Its contract is to decode valid UTF-8 as UTF-8 with the mark skipped, so the two functions have to agree there. I leave that comparison out for refused rows, where DecodeText falls back to DecodeDefault and may reach the code page. The new slot therefore does not depend on the locale, and the comment above the class should say so.

The lenient table has a gap of its own: it has no four-byte sequence. I add F0 9F 98 80, which DecodeText must read as U+1F600. DecodeDefault sees no mark and reads the same bytes as Windows-1252, which gives ð, Ÿ, U+02DC and the euro sign. I write U+02DC as an escape because the small tilde is easily mistaken for an ordinary one.

Two refused forms belong beside the overlong row. F0 9F 98 lacks its last byte, so both functions give the first three of those Windows-1252 characters. F4 90 80 80 would be U+110000, so it is not UTF-8 either, and both functions give ô, U+0090 and two euro signs. The 90 has no character in Windows-1252 and keeps its number, as the header promises for bytes that a code page does not define.

The comment about a UTF-8 mark followed by bad bytes needs correcting. It says that E9 then decodes as Windows-1252, but the header says that a byte which is not part of valid UTF-8 after a UTF-8 mark becomes the character of the same number. E9 is é under both readings, so the present row cannot tell them apart, and a reader is left with the wrong rule.

The input EF BB BF C3 A9 20 80 does tell them apart. If everything after the mark were read as Windows-1252, the result would be "Ã© €". By the documented rule, C3 A9 stays é, the space stays, and 80 becomes U+0080, so I expect "é \u0080" from both DecodeText and DecodeDefault. The E9 row keeps its expected texts and shares the corrected comment.

A few small things follow from this. The test names std::optional itself, so it should include <optional> and not lean on the header for it. The opening comment should mention strict UTF-8, and the comment on Utf8Content should contrast it with DecodeUtf8 too, because that function skips the mark and refuses bad bytes where Utf8Content puts U+FFFD. No production code has to change, since every expectation comes from the documented contract or from the encoding itself.

@@ -1,16 +1,18 @@
 // Decoding of text that may not be UTF-8: byte-order marks, the UTF-8 check and the
-// system's code page, where no byte is lost.
+// system's code page, where no byte is lost; and strict UTF-8, which refuses bad bytes
+// instead.
 
 #include "platform/text_decoding.h"
 
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 
 using namespace larkspan;
 
 // The decodeText rows depend on the locale set in initTestCase, while the codePages rows name
-// their character set and do not.
+// their character set and the strictUtf8 rows never reach a code page, so those two do not.
 class TextDecodingTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,8 @@
     void initTestCase();
     void decodeText_data();
     void decodeText();
+    void strictUtf8_data();
+    void strictUtf8();
     void codePages_data();
     void codePages();
     void utf8ContentKeepsLeadingFeff();
@@ -41,6 +45,10 @@
     // mark the two functions differ here.
     QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("café")
                            << QStringLiteral("cafÃ©");
+    // The longest form: four bytes for one character, which QString holds as a surrogate pair.
+    QTest::newRow("UTF-8 of four bytes")
+        << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600")
+        << QStringLiteral("ðŸ\u02DC€");
     QTest::newRow("UTF-8 byte-order mark skipped")
         << QByteArray("\xEF\xBB\xBF"
                       "caf\xC3\xA9")
@@ -65,6 +73,12 @@
     // C0 AF would spell the slash in two bytes although one is enough.
     QTest::newRow("overlong form is not UTF-8")
         << QByteArray("\xC0\xAF") << QStringLiteral("À¯") << QStringLiteral("À¯");
+    QTest::newRow("four-byte form cut short is not UTF-8")
+        << QByteArray("\xF0\x9F\x98") << QStringLiteral("ðŸ\u02DC") << QStringLiteral("ðŸ\u02DC");
+    // The pattern would give U+110000, one past the last code point.
+    QTest::newRow("value above U+10FFFF is not UTF-8")
+        << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("ô\u0090€€")
+        << QStringLiteral("ô\u0090€€");
     // The length is given because the text contains zero bytes, at which the one-argument
     // constructor would stop.
     QTest::newRow("UTF-16 LE with byte-order mark")
@@ -72,8 +86,13 @@
     QTest::newRow("UTF-16 BE with byte-order mark")
         << QByteArray("\xFE\xFF\0h\0i\x20\xAC", 8) << QStringLiteral("hi€")
         << QStringLiteral("hi€");
-    // The mark is dropped although the rest fails the UTF-8 check; E9 then decodes as
-    // Windows-1252.
+    // The mark is dropped although the rest fails the UTF-8 check. Valid sequences are still read
+    // as UTF-8, and any other byte becomes the character of the same number: 80 is U+0080 here,
+    // not the euro sign of Windows-1252.
+    QTest::newRow("UTF-8 mark, then valid and invalid bytes")
+        << QByteArray("\xEF\xBB\xBF"
+                      "\xC3\xA9 \x80")
+        << QStringLiteral("é \u0080") << QStringLiteral("é \u0080");
     QTest::newRow("UTF-8 mark, then bytes that are not UTF-8, all kept")
         << QByteArray("\xEF\xBB\xBF"
                       "caf\xE9")
@@ -104,6 +123,61 @@
     QCOMPARE(DecodeDefault(bytes), defaultText);
 }
 
+void TextDecodingTest::strictUtf8_data() {
+    // valid: whether IsValidUtf8 and DecodeUtf8 accept the bytes; text: the decoded text, empty
+    // for bytes that are refused.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+                                       << true << QStringLiteral("aé€\U0001F600");
+    // U+D7FF and U+E000 enclose the surrogates, which are refused below.
+    QTest::newRow("neighbours of the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true << QStringLiteral("\uD7FF\uE000");
+    // F4 is the highest lead byte; the byte after it decides whether the value is in range.
+    QTest::newRow("last plane") << QByteArray("\xF4\x80\x80\x80") << true
+                                << QStringLiteral("\U00100000");
+    QTest::newRow("mark skipped") << QByteArray("\xEF\xBB\xBF"
+                                                "caf\xC3\xA9")
+                                  << true << QStringLiteral("café");
+    QTest::newRow("second mark is text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                       "a")
+                                         << true << QStringLiteral("\uFEFFa");
+    QTest::newRow("U+FEFF inside the text") << QByteArray("a\xEF\xBB\xBF"
+                                                          "b")
+                                            << true << QStringLiteral("a\uFEFFb");
+    // Valid and empty, which is not the same as refused.
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true << QString();
+    QTest::newRow("empty") << QByteArray() << true << QString();
+
+    QTest::newRow("three-byte form cut short") << QByteArray("abc\xE2\x82") << false << QString();
+    QTest::newRow("four-byte form cut short") << QByteArray("\xF0\x9F\x98") << false << QString();
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80") << false << QString();
+    QTest::newRow("byte FF") << QByteArray("a\xFF") << false << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << QString();
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false << QString();
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false << QString();
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QString();
+    QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFEh\0", 4) << false << QString();
+    QTest::newRow("mark, then not UTF-8") << QByteArray("\xEF\xBB\xBF"
+                                                        "caf\xE9")
+                                          << false << QString();
+}
+
+void TextDecodingTest::strictUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    QCOMPARE(IsValidUtf8(bytes), valid);
+    const std::optional<QString> decoded = DecodeUtf8(bytes);
+    QCOMPARE(decoded.has_value(), valid);
+    QCOMPARE(decoded.value_or(QString()), text);
+    // On valid UTF-8 the lenient function agrees with the strict one.
+    if (valid) {
+        QCOMPARE(DecodeText(bytes), text);
+    }
+}
+
 void TextDecodingTest::codePages_data() {
     QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QByteArray>("bytes");
@@ -131,8 +205,8 @@
     QCOMPARE(DecodeCodePage(bytes, CodePageForLocaleCharset(charset)), text);
 }
 
-// Unlike DecodeText, Utf8Content keeps the mark as U+FEFF and does not fall back to a code page:
-// the invalid FF becomes U+FFFD.
+// Unlike DecodeText and DecodeUtf8, Utf8Content keeps the mark as U+FEFF. It neither falls back to
+// a code page nor refuses the text: the invalid FF becomes U+FFFD.
 void TextDecodingTest::utf8ContentKeepsLeadingFeff() {
     QCOMPARE(Utf8Content(QByteArray("\xEF\xBB\xBF"
                                     "Hello")),
